The compressed Nikon decoder reads every sample's difference through the context's shared bit reader and walks the prefix-code tree in the node pool, although the lossless JPEG code already offers a table lookup and a reader that loads bits ahead. These pictures hold millions of samples, so that per-sample cost dominates their decoding. Please have this decoder use the faster machinery. Decoded pixels must not change, including for truncated files. The stream position, the reader state and the record that data ended early must also be the same afterwards as today.

The row loop calls `decode(row, c)` for nearly every stored column, and that lambda gets its difference from `jpeg_read_diff(ctx, root)`, where `root` is the first node of `ctx.huff_pool`. That function only receives a pool tree and the context, so it probably goes through `read_huff_symbol`, which takes one bit at a time from the context's reader. A code of several bits then costs several reader calls and pointer steps, followed by one more call for the difference bits.

The program already has a cheaper way to do this. `huff_lookup` in the lossless JPEG header copies a pool tree into a table indexed by 11 bits, and `bit_cursor` works directly on the input bytes with up to 63 bits loaded ahead. The longest code in this decoder's tree is 10 bits, so a single table entry resolves any symbol as long as 11 bits are loaded. I therefore want to use these two rather than write a private table here, which would duplicate both the lookup and the handling of the end of the input.

What is missing is a function that turns a symbol into a difference on a cursor, because `jpeg_read_diff` only accepts a context. I add `read_difference` to the anonymous namespace. The symbol is a bit length, length 0 means a difference of 0, and a leading zero bit marks a negative value. Lossless JPEG gives length 16 a special meaning that can depend on the DNG version, but the symbols here run from 0 to 12, so that case does not need to be carried over.

As an example, take symbol 5 followed by the bits 00101. The bits have the value 5 and the leading bit is 0, so the difference is 5 - 32 + 1 = -26, and a predictor of 100 becomes 74. With 10110 the value is 22, the leading bit is 1, and the predictor becomes 122. The present call should give the same two results, since this is the standard lossless JPEG rule; the new function computes them from the cursor.

`huff_lookup::make` is documented to return `nullptr` for a tree its table cannot hold. I don't expect that for a tree this small, but dereferencing the result unchecked would ignore the contract. When there is no table, `read_difference` walks the pool tree using `cursor.bits(1)`. This still consumes the same bits, so the rest of the loop needs only one kind of reader and does not have to switch back to the context halfway through.

The delicate part is `only_filler_left`. Today it asks `ctx.in_file.at_end()` and then checks that the buffered bits are all ones. A cursor reaches the end of the input earlier than the context's reader would, because it loads ahead. If I simply compared its position with the input size, the shortcut could fire too soon. The pixels would still be right, because the remaining bits are all ones and decode to zero differences, but the reads past the end that mark the data as incomplete could be skipped.

Suppose one bit with the value 1 is buffered and a single 0xFF byte remains in the file. Today `at_end()` is false, so the next sample is decoded; its all-ones code needs 10 bits, only 9 exist, and the overrun is noted. With the cursor that byte may already be loaded, which leaves the position at the end with 9 one bits in hand. Calling `sync()` first gives the byte back, the position falls below the size again, and the function returns false exactly as it does now. I only sync when the position has reached the end, so the check is a plain comparison for almost the whole picture. After `sync()` fewer than 8 bits remain, so the mask no longer needs its special case for 32 bits.

The cursor must start and finish in step with the context. I keep `read_bits(ctx, -1)` after the seek to `fs.data_start` and construct the cursor from the freshly reset reader. When the rows are done, `cursor.store(ctx)` writes back the reader state and stream position, and passes on any overrun. Without that last call a truncated file would probably go unreported, since nothing else in the loop reads through `ctx.in_file` any more. The predictors, the storing of samples and the filler loop stay as they are.

A test should decode the same data as before and compare pixels, `ctx.bits`, `in_file.tell()` and `in_file.overran()`. Useful inputs are a complete picture, one cut in the middle of a row, and one whose last bytes are 0xFF, so that the end is reached inside an all-ones code in the last row. Setting `ff_stuffing` with a marker in the data is also worth covering, because the reader then stops and yields zero bits, and the filler shortcut must stay off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/bits.h"
 #include "core/ljpeg.h"
@@ -22,11 +23,36 @@
 // True once every further bit the reader can deliver is filler: the file is
 // exhausted and the buffered bits are all ones.  From then on every code
 // reads as the all-ones one, a zero difference.
-bool only_filler_left(const context& ctx) {
-  if (ctx.fs.ff_stuffing || ctx.bits.bit_stopped || !ctx.in_file.at_end()) return false;
-  const bit_reader_state& b = ctx.bits;
-  uint32_t mask = b.bit_count >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << b.bit_count) - 1;
+bool only_filler_left(const context& ctx, bit_cursor& cursor) {
+  const size_t size = ctx.in_file.bytes().size();
+  if (ctx.fs.ff_stuffing || cursor.position() < size) return false;
+  // Bytes that are merely loaded ahead do not count as read: stopping on
+  // them could hide that the data ended early.
+  cursor.sync();
+  const bit_reader_state b = cursor.state();
+  if (b.bit_stopped || cursor.position() < size) return false;
+  // Fewer than 8 bits are left after sync().
+  const uint32_t mask = (uint32_t(1) << b.bit_count) - 1;
   return (b.bit_buffer & mask) == mask;
+}
+
+// jpeg_read_diff on a cursor.  The symbols are 0 to 12, so the length 16,
+// which lossless JPEG treats specially, does not occur.  Without a lookup
+// table the pool tree at root is walked.
+int32_t read_difference(bit_cursor& cursor, const huff_lookup* lookup, const huff_node* root) {
+  int32_t length;
+  if (lookup) {
+    length = lookup->decode(cursor);
+  } else {
+    const huff_node* at = root;
+    while (at->branch[0]) at = at->branch[cursor.bits(1)];
+    length = at->leaf;
+  }
+  if (length == 0) return 0;
+  const int32_t value = static_cast<int32_t>(cursor.bits(length));
+  // A leading zero bit marks a negative difference.
+  if ((value >> (length - 1)) == 0) return value - (int32_t(1) << length) + 1;
+  return value;
 }
 
 } // namespace
@@ -36,6 +62,8 @@
   huff_pool_reset(ctx);
   const huff_node* root = &ctx.huff_pool[0];
   build_huffman_tree(ctx, nikon_tree_table);
+  // The longest code has 10 bits, so one look at the table finds any symbol.
+  const std::shared_ptr<const huff_lookup> lookup = huff_lookup::make(root);
 
   ctx.in_file.seek(fs.curve_offset, SEEK_SET);
   uint16_t vpred[4];
@@ -52,10 +80,12 @@
 
   ctx.in_file.seek(fs.data_start, SEEK_SET);
   read_bits(ctx, -1);
+  // Reads in place of the context's reader until store() below.
+  bit_cursor cursor(ctx);
   const unsigned visible = static_cast<unsigned>(fs.image_width);
   uint16_t hpred[2] = {0, 0};
   auto decode = [&](int row, int c) {
-    const int32_t d = jpeg_read_diff(ctx, root);
+    const int32_t d = read_difference(cursor, lookup.get(), root);
     if (c < 2) {
       uint16_t& v = vpred[2 * (row & 1) + (c & 1)];
       v = static_cast<uint16_t>(v + d);
@@ -70,7 +100,7 @@
   };
   for (int row = 0; row < fs.image_height; row++) {
     for (int c = 0; c < fs.sensor_width; c++) {
-      if (c >= 2 && only_filler_left(ctx)) {
+      if (c >= 2 && only_filler_left(ctx, cursor)) {
         // Only zero differences remain in this row: the columns that are
         // not stored need no decoding.
         const int64_t end =
@@ -82,6 +112,8 @@
       store(row, c);
     }
   }
+  // Puts back the position and reader state, and notes reads past the end.
+  cursor.store(ctx);
 }
 
 } // namespace ortix
